The script tests check the limits on positions and window sizes almost entirely through the first value. A parser or recorder that ignored a bad y coordinate or height could still pass. Cover out-of-range second values in both directions, so recordings stay readable as scripts.

The bad-line list has "5 resize 0 10" and "5 move 16385 0", and both put the bad number first. The second number is well within range in each line. The resize events have the same shape: widths 0 and 16385 are expected to give no command, always with a height of 256. A check that looks at the width or x and forgets the height or y therefore satisfies these entries. The bad-line list also has no resize above the upper limit.

Take "5 move 0 16385". A parser that tests x alone would accept it, and nothing in the present list would object. With the new entry, that parser has to reject the line or the test fails. Likewise, an event_command that checks only the width would turn resize_event(320, 0) into "resize 320 0". The present cases pass regardless, while the new case expects an empty command.

I extend the existing tables instead of writing separate tests, because their loops already compare what is needed and a new case costs one line. The two tables should grow together. The recorder promises a script that plays back as the same session, so a size that event_command writes but parse_script refuses would spoil a whole recording. I also add resize events at 1 by 1 and 16384 by 16384, which must still be written. Without them, a limit that is one too strict would go unnoticed. For motion, y at 16384 is kept and y at 16385 is dropped.

The comment above the bad lines speaks of width 0 only, so it has to mention both sizes and both argument positions. I expect the program to pass as it stands, since the same limits probably apply to both values, but that still has to be confirmed by running the tests. Negative sizes are a separate question, and I leave them out because these cases are about the values right at the limits.

@@ -230,8 +230,10 @@
 TEST_F(ScriptParse, BadLinesNameTheirNumber)
 {
     // The starting step must lie in 1 to 1000, while a step with a frame may be anything from 0 to
-    // 4294967295. Other entries sit just outside a limit: button 9 after 8, position 16385 after
-    // 16384, width 0 before 1. The rest have missing, extra or unreadable words.
+    // 4294967295. Other entries sit just outside a limit: button 9 after 8, position or size 16385
+    // after 16384, size 0 before 1. Positions and sizes are tried with the bad number first and
+    // second, so that a check of one value alone is caught. The rest have missing, extra or
+    // unreadable words.
     const char* cases[] = {
         "5 step -1",
         "5 step 4294967296",
@@ -247,7 +249,11 @@
         "5 keydown left nokey",
         "5 buttondown 9",
         "5 resize 0 10",
+        "5 resize 16385 10",
+        "5 resize 10 0",
+        "5 resize 10 16385",
         "5 move 16385 0",
+        "5 move 0 16385",
     };
     for (const char* line : cases) {
         try {
@@ -290,6 +296,13 @@
         {resize_event(320, 256), "resize 320 256"},
         {resize_event(0, 256), ""},
         {resize_event(16385, 256), ""},
+        // The second value has the same limits as the first.
+        {motion_event(3, 16384), "move 3 16384"},
+        {motion_event(3, 16385), ""},
+        {resize_event(320, 0), ""},
+        {resize_event(320, 16385), ""},
+        {resize_event(1, 1), "resize 1 1"},
+        {resize_event(16384, 16384), "resize 16384 16384"},
         {plain_event(SDL_QUIT), "close"},
         {plain_event(SDL_ACTIVEEVENT), ""},
         {plain_event(SDL_VIDEOEXPOSE), ""},
